A child started with runInChild that never finishes leaves the test waiting forever, because the parent waits on its pipes without any limit. One stuck child then blocks the test run, and nothing says which process is at fault. I want to be able to set the environment variable TEST_CHILD_TIMEOUT_SECONDS to a positive number of seconds. A child still running that long after the parent starts reading from it should be killed, with a line on standard error saying so. Output already in its pipes should still come back. Without the variable, waiting stays unlimited.

The parent's wait happens in readBoth, which calls poll with a timeout of -1 for as long as one of the two pipes is open. That is right for a child that finishes, since its exit closes its ends of the pipes. If the work deadlocks or sleeps forever, the pipes stay open and silent, so poll never returns. runInChild never reaches waitpid, and the test hangs without naming the process responsible.

The limit has to be optional. runInChild serves the merge tests as well as the disk fault and load tests, and a load test may properly run for a long time. A fixed default could kill a slow but healthy child, for instance under a sanitizer or while someone is stepping through it in a debugger. How long is too long depends on the machine and the run more than on the individual test. An environment variable therefore fits better than another parameter, and the declaration and its callers stay as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value. I also treat negative values as 0, and 0 means no limit.

The simplest alternative is to pass the limit straight to poll, but that would only measure silence. A child stuck in a loop that prints would keep making poll return and would never be caught. EINTR has the same effect, because the loop goes round and would start a full wait again. So I take a deadline from steady_clock once, before the loop, and check it on each pass. poll then gets only the time that remains. Calling alarm in the child is another option, but the work could replace or block that signal, and a stopped child would not act on it. SIGKILL from the parent ends both kinds of child.

The clock starts when readBoth starts, after whileRunning has returned. That callback exists to act on the child while it works, so I do not count its time against the child. It also means the limit does not interrupt a callback that itself hangs, which is acceptable because the callback is the test's own code in the parent.

After the kill I still want what the child had already written. From then on poll gets a timeout of 0, so the loop continues while data or a hangup is ready and leaves as soon as poll returns 0. Waiting for end of file instead would be a mistake: a process that the child itself forked may hold the write ends open, and the parent would hang again. Text still in the child's stdio buffer is lost, because SIGKILL gives it no chance to flush. Killing before waitpid is safe, since the child has not been reaped and its process id cannot yet belong to another process.

Take a child that sleeps forever. Today poll(fds, 2, -1) blocks and the call never returns. With the variable set to 2, the first poll waits about 2000 milliseconds and returns 0. The next pass finds the deadline reached, prints the child's id and the 2 seconds to standard error, and sends SIGKILL. waitpid then collects the child, and exitCode stays -1, which the header already defines for a child that did not end by exiting. With the variable unset, the same child gets -1 as its poll timeout, exactly as now.

The conversion to poll's int needs care. Rounding down could give 0 just before the deadline and make the loop spin, so I add one millisecond after truncating. A very large number of seconds would overflow an int in milliseconds, so the value is capped at INT_MAX. If poll returns 0 at that cap, the deadline has not passed and the loop simply waits again.

A test should set the variable to a small number and run work that prints, flushes and then sleeps far longer. It should expect the call to return with exitCode -1 and the printed text in console. A second case should print without end, to pin down that the limit covers total time and not silence. A child that finishes well within the limit should return its usual exit code, report and console.

@@ -3,27 +3,68 @@
 
 #include "support/Files.h"
 
+#include <QtGlobal>
+
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace support {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep the parent reading, as TEST_CHILD_TIMEOUT_SECONDS in the environment
+// asks; 0, for no limit, when that is unset or not a positive number.
+int childTimeoutSeconds()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TEST_CHILD_TIMEOUT_SECONDS"));
+}
+
+// The time left as poll takes it, rounded up so that poll does not wake just short of the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const long long left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count() + 1;
+    return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+}
+
 // Both pipes are read as they fill, so that a child blocked on a full one never waits for the
-// parent to finish reading the other.
-void readBoth(int reportFd, int consoleFd, ChildOutput& output)
+// parent to finish reading the other. A child that outlasts the time limit, if one is set, is
+// killed, and only what its pipes already hold is still read.
+void readBoth(pid_t child, int reportFd, int consoleFd, ChildOutput& output)
 {
+    const int limit = childTimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
     pollfd fds[2] = {{reportFd, POLLIN, 0}, {consoleFd, POLLIN, 0}};
     QByteArray* into[2] = {&output.report, &output.console};
     char buffer[65536];
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (limit > 0 && !killed && Clock::now() >= deadline) {
+            std::fprintf(stderr, "child %ld not finished after %d s, killing it\n",
+                         static_cast<long>(child), limit);
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+        int timeout = -1;
+        if (limit > 0)
+            timeout = killed ? 0 : millisecondsUntil(deadline);
+        const int ready = ::poll(fds, 2, timeout);
+        // Not waiting for the end of the pipes: a process the child left behind may hold them open.
+        if (ready == 0 && killed)
+            break;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -85,7 +126,7 @@
     if (whileRunning)
         whileRunning(child);
     ChildOutput output;
-    readBoth(reportPipe[0], consolePipe[0], output);
+    readBoth(child, reportPipe[0], consolePipe[0], output);
     int status = 0;
     pid_t ended = -1;
     while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
